findPath cannot be trusted on large meshes. The search gives up after a fixed 2048 nodes and then reports an end that can be reached as unreachable. A route that crosses more than 512 polygons is silently cut off, so the caller gets corners that stop short of the end and look like a complete path. For meshes of up to 65535 polygons, findPath should return the whole route whenever the end can be reached, and an empty result otherwise, never a shortened route. Larger meshes may use more memory for this. Signatures, error texts and saved mesh bytes must stay as they are.

Two fixed numbers decide how far findPath can get today. kMaxQueryNodes is 2048 and is handed to the query's init whatever the size of the mesh. kMaxPathPolys is 512 and sizes both the corridor array and the corner array on the stack. Neither has any relation to the mesh being searched, so a mesh can simply outgrow them.

The two limits fail in different ways. When the node pool runs out before the search reaches the end, Detour returns a partial result. The check on DT_PARTIAL_RESULT turns that into an empty path, which the header documents as "either end is off the mesh or end cannot be reached". On a large mesh that answer can be false, and the caller has no way to tell it from the true one.

The polygon limit is worse, because its failure is invisible. When a corridor does not fit in the array, Detour still reports success and adds the detail DT_BUFFER_TOO_SMALL. The present condition looks at failure, DT_PARTIAL_RESULT and npolys, but not at that detail. findStraightPath then runs over the stored part of the corridor and clamps the end to its last polygon, so the result looks like a finished path and ends in the wrong place.

A concrete case for the first limit is a mesh of 5000 polygons on which the search has to open 3000 nodes before it reaches the end. Today the pool holds 2048, the search comes back partial and findPath returns an empty vector. With the pool sized from the mesh, the same query has 5000 nodes available, reaches the end and returns its corners.

For the second limit I take a route through 700 polygons that the search does finish within 2048 nodes. Today polys has room for 512 of them, so the corners stop on the 512th polygon, 188 polygons before the end. With a buffer derived from the mesh, all 700 fit and the last corner is the snapped end point.

Raising both constants would be the smallest answer, but it only moves the point of failure and makes every small mesh pay for the largest one. It would also put bigger arrays on the stack. The tile header already states polyCount, and that is the natural bound for both quantities. Inside a single tile the search keeps at most one node per polygon, and a corridor read back from those nodes visits no polygon twice.

So the node count becomes polyCount clamped between 2048 and 65535. I keep 2048 as the lower bound so that a mesh with 300 polygons gets exactly the pool it has now and anything that works on small meshes keeps the room it has. The upper bound comes from Detour, which stores node indices in 16 bits and reserves the value 65535 as its empty marker. A larger request would make init fail, and with it the creation of the whole mesh.

The corridor buffer moves to a std::vector with polyCount + 1 entries. The extra entry matters because Detour versions differ in whether a buffer that is exactly full counts as too small. On a mesh of two polygons, a path across both would fill a buffer of two, and I do not want such a path rejected by the new check. At four bytes per reference, a mesh of 5000 polygons costs about 20 KB per call, which I accept in exchange for a single search. Starting small and retrying would run the whole search twice for long routes.

The corner buffer needs its own bound. A corridor of n polygons has n - 1 shared edges, each of which can add at most one corner, and the two ends bring the total to n + 1. Detour sets DT_BUFFER_TOO_SMALL on the straight path as soon as the count reaches the capacity, even if nothing was lost. I therefore allocate n + 2 points: a corridor of three polygons yields at most four corners and gets room for five. The present array of 512 points can be one short even for a corridor of exactly 512 polygons.

Both Detour calls should be judged by the same rule: the result is usable only if the call did not fail, is not partial and did not run out of buffer. I put that rule in one small function, reachedEnd, so that the corridor step and the corner step cannot drift apart. With the sizes above, the buffer check should not trigger. If the bounds ever turn out wrong, the caller gets an empty path and not a misleading one.

findPath itself then reduces to snapping both ends, asking for the corridor and turning it into corners. Each end is a polygon reference plus a position, and findCorridor needs the two together, so a small SnappedPoint struct keeps its parameter list short. The snapping still uses the same mask and the same snapDistance, and a point with no polygon in range still gives an empty result.

makeNavMeshImpl needs the tile header to size the pool, while tileHeader sits near the end, just before the accessors. I move it up into the earlier anonymous namespace and leave the comment about deserialized meshes with the accessors it describes. Since the pool size is computed from the header when the query is created, nothing new has to be stored and the bytes of a saved mesh do not change. A mesh restored from bytes gets the same pool as the one it was written from, because both carry the same polyCount.

The price is memory and some time. A mesh above 2048 polygons gets a larger pool for as long as it lives, probably a few dozen bytes per node. A query for an end that really is unreachable may now visit every polygon connected to the start before it gives up, where it used to stop at 2048 nodes. That is the cost of a truthful answer, and meshes at or below 2048 polygons see no larger pool. The search also still uses the one shared query object, so the rule against overlapping findPath calls on the same mesh stays in force.

A test should build a mesh with well over 2048 polygons, for instance a long winding corridor made from many obstacle boxes, and check that the last corner equals the position samplePosition returns for the goal. It should first assert polygonCount, so that it cannot pass on a mesh that turned out small. A second case wants a route of more than 512 polygons, and a third wants an isolated region on the same large mesh that still gives an empty path. The existing comparison between a built mesh and its deserialized copy should hold unchanged, and is worth repeating at the larger size.

@@ -3,8 +3,10 @@
  * and back. A mesh comes either from geometry, through buildNavMeshTile, or from saved bytes that
  * deserialize checks first; both ways end in makeNavMeshImpl, which hands the tile to a dtNavMesh
  * and binds a query object to it. Queries turn the area mask into a filter and snap their points
- * with Impl::nearest; findPath then searches between the snapped points. That search keeps its
- * nodes in the one shared dtNavMeshQuery, so findPath calls on the same mesh must not overlap,
+ * with Impl::nearest; findPath then searches between the snapped points in two steps: findCorridor
+ * yields the polygons to cross, and cornersAlong turns them into points. The room for both steps
+ * follows from the polygon count of the mesh, so a long route is never cut short. The search keeps
+ * its nodes in the one shared dtNavMeshQuery, so findPath calls on the same mesh must not overlap,
  * although the method is const.
  */
 #include "platform/navigation/NavMesh.h"
@@ -13,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,10 +35,11 @@
 constexpr char kMagic[4] = {'P', 'R', 'N', 'M'};
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 16;  // magic, version, tile size, checksum
-// A search that uses up these nodes before it reaches the end comes back as partial, which
-// findPath reports as an empty path.
-constexpr int kMaxQueryNodes = 2048;
-constexpr int kMaxPathPolys = 512;
+// Bounds for the node pool of the query object; queryNodeCount picks a size between them. The
+// upper one is the most that Detour accepts: it stores node indices in 16 bits and keeps the value
+// 65535 to mark "no node".
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 
 // Unsigned arithmetic wraps the product modulo 2^32, which the hash relies on. An empty range
 // returns the start value.
@@ -105,6 +109,71 @@
     float position_[3] = {0, 0, 0};
 };
 
+// Slot 0 holds the only tile of a mesh. Valid once the mesh has been initialised from tile data.
+const dtMeshHeader& tileHeader(const dtNavMesh& mesh) { return *mesh.getTile(0)->header; }
+
+// The number of nodes a search on this mesh may need. Inside a single tile Detour opens at most
+// one node per polygon, so a pool of that size cannot run out before the search is complete: 5000
+// polygons get 5000 nodes, while 300 polygons get the minimum of 2048.
+int queryNodeCount(const dtMeshHeader& header) {
+    return std::clamp(header.polyCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// One end of a path after snapping: a point on the mesh and the polygon it lies on. A ref of 0
+// means that no polygon was in range, and position is then meaningless.
+struct SnappedPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// Whether a path call of Detour got all the way to its end. A result that is partial or does not
+// fit its buffer still counts as a success for Detour, but it ends somewhere else: for the caller
+// that is no path to end.
+bool reachedEnd(dtStatus status) {
+    return !dtStatusFailed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+           !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// Searches for the adjoining polygons that lead from one point to the other, both end polygons
+// included. Empty when the second point cannot be reached. polyCount is that of the whole mesh.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const SnappedPoint& from, const SnappedPoint& to, int polyCount) {
+    // A corridor visits no polygon twice, so polyCount entries always suffice. The spare one is
+    // there because Detour may report a buffer that is exactly full as too small.
+    const int capacity = polyCount + 1;
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(capacity));
+    int npolys = 0;
+    const dtStatus status = query.findPath(from.ref, to.ref, from.position, to.position, &filter, polys.data(),
+                                           &npolys, capacity);
+    if (!reachedEnd(status)) return {};
+    polys.resize(static_cast<std::size_t>(npolys));
+    return polys;
+}
+
+// Pulls a route tight inside its corridor and returns the corners, both ends included. The
+// corridor must not be empty.
+std::vector<glm::vec3> cornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                                    const SnappedPoint& from, const SnappedPoint& to) {
+    const int npolys = static_cast<int>(corridor.size());
+    // n polygons share n - 1 edges, and each edge adds at most one corner. With the two ends that
+    // makes n + 1 points: 3 polygons give at most 4. The spare place keeps the buffer from filling
+    // up, which Detour would report as too small.
+    const int capacity = npolys + 2;
+    std::vector<float> corners(static_cast<std::size_t>(capacity) * 3);
+    int ncorners = 0;
+    const dtStatus status = query.findStraightPath(from.position, to.position, corridor.data(), npolys,
+                                                   corners.data(), nullptr, nullptr, &ncorners, capacity);
+    if (!reachedEnd(status)) return {};
+
+    std::vector<glm::vec3> result;
+    result.reserve(static_cast<std::size_t>(ncorners));
+    for (int i = 0; i < ncorners; ++i) {
+        const float* c = corners.data() + static_cast<std::size_t>(i) * 3;
+        result.emplace_back(c[0], c[1], c[2]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Detour allocates these objects with its own allocator, so they must go back through its free
@@ -154,7 +223,9 @@
     // The query keeps a pointer to the mesh. Impl declares query after mesh, so it is destroyed
     // first.
     impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxQueryNodes))) {
+    // The pool is sized once, here, because the mesh never gains polygons afterwards.
+    const int nodeCount = queryNodeCount(tileHeader(*impl->mesh));
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), nodeCount))) {
         error = "navmesh: could not set up the query object";
         return nullptr;
     }
@@ -258,38 +329,21 @@
     dtQueryFilter filter;
     setAreaFilter(filter, areaMask);
     const float sp[3] = {start.x, start.y, start.z}, ep[3] = {end.x, end.y, end.z};
-    float sn[3], en[3];
+    SnappedPoint from, to;
     // Both ends snap under the same mask, so a point over an excluded area moves to an allowed
     // polygon within snapDistance or fails.
-    const dtPolyRef sref = impl_->nearest(sp, snapDistance, filter, sn);
-    const dtPolyRef eref = impl_->nearest(ep, snapDistance, filter, en);
-    if (sref == 0 || eref == 0) return {};
-
-    // This is a corridor of adjoining polygons, not yet a route of points; findStraightPath below
-    // pulls it tight into corners.
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status = impl_->query->findPath(sref, eref, sn, en, &filter, polys, &npolys, kMaxPathPolys);
-    // A partial path ends somewhere else: for the caller that is no path to end.
-    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || npolys == 0) return {};
-
-    float corners[kMaxPathPolys * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(sn, en, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                                      kMaxPathPolys)))
-        return {};
-    std::vector<glm::vec3> result;
-    result.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) result.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    return result;
-}
-
-namespace {
+    from.ref = impl_->nearest(sp, snapDistance, filter, from.position);
+    to.ref = impl_->nearest(ep, snapDistance, filter, to.position);
+    if (from.ref == 0 || to.ref == 0) return {};
+
+    const dtNavMeshQuery& query = *impl_->query;
+    const std::vector<dtPolyRef> corridor = findCorridor(query, filter, from, to, polygonCount());
+    if (corridor.empty()) return {};
+    return cornersAlong(query, corridor, from, to);
+}
+
 // The sizes come from the tile's own header, so a deserialized mesh reports the same values as the
 // one that was built.
-const dtMeshHeader& tileHeader(const dtNavMesh& mesh) { return *mesh.getTile(0)->header; }
-}  // namespace
-
 float NavMesh::agentRadius() const { return tileHeader(*impl_->mesh).walkableRadius; }
 float NavMesh::agentHeight() const { return tileHeader(*impl_->mesh).walkableHeight; }
 float NavMesh::maxClimb() const { return tileHeader(*impl_->mesh).walkableClimb; }
